The MIDI monitor tests leave gaps on both sides. The model's message observer is checked for requests, a program change and incoming messages. It is not checked for parameter and name writes, for test notes, or for messages the output reports as merged or dropped. The pass over the parameter table tries one byte per parameter and ignores the wording. Please cover those outgoing messages, both ends of every parameter's list and the bytes just outside it, and more memory, name and note wordings. A wrong line in the monitor would mislead anyone debugging a connection.

The monitor is only useful if its lines are right, so I start from what the present tests would let through. The pass over the parameter table builds one message per parameter and index, with the byte set to i.bias. It then checks that the parameter, the index and a value of 0 come back. That proves the address lookup, but it says nothing about the text, the subject or any other value in the list.

That matters because a range check usually breaks at its ends. If the decoder compared with listSize in the wrong way and rejected the last entry, the present pass would not notice, since it never sends the last entry. The same holds for a decoder that accepted one entry too many.

The pitch shift fine parameter of a timbre is a good example. Its bias is 14 and its list has 101 entries, so the valid bytes are 14 to 114. Under the present loop only byte 14 is sent, and only value 0 is expected. Under the new loop byte 14 must read as 0 and byte 114 as 100, while bytes 13 and 115 must be shown as "byte 0D (outside the list)" and "byte 73 (outside the list)".

I take the outside bytes from the table as well: i.bias - 1 and i.bias + i.listSize. Not every parameter has both. Patch part pan has no bias and 16 entries, so the lower candidate is -1 and has to be skipped, while byte 16 is tested. A parameter whose list runs up to byte 127 has no upper candidate, because 128 is not a legal data byte and would make a malformed frame. The loop therefore skips anything outside 0 to 0x7F.

In the loop I compare the text with ParamSubject followed by the value, and m.subject with ParamSubject too. On its own that would be partly circular, because DescribeMessage probably calls ParamSubject itself, and a wrong subject would then agree with itself. So I also want literal expectations. The three pitch shift fine cases in the table of messages are spelled out in full, and a separate test pins ParamSubject for one parameter of each block kind.

That separate test also pins NoteName at octave borders: 11 is B-1 and 12 is C0, 59 is B3 and 60 is C4, and 127 is G9. An octave error shows up at exactly these numbers. I leave the sharps out of the literal list, because the spelling of a black key is a choice I would only be guessing at. The loop over the 64 rhythm instruments still covers them indirectly. It requires each instrument's subject to use NoteName(35 + inst), whatever that spelling is.

The table of messages also gains wordings for places that follow the same patterns as their neighbours. A timbre reply and the names of a timbre memory and a rhythm setup memory are now read as data sets and not only as requests. Patch memory 64 is a useful address check: its record starts 63 times 160 addresses into the area, which is 03 4E 60. The first memory of each area is there too, since an off-by-one in the numbering shows most clearly at number 1.

The channel cases get the upper limits. Program byte 127 must read as program 128, and 0x9F with key 127 must name G9 on channel 16. I add no cases for controllers or pitch bend, because nothing I know fixes their wording, and a test that invents an expectation is worse than none.

For DescribeEvent I want to pin when the value namer is used. The namer in that test answers "?" for any pan value other than 9, so a pan byte of 7F distinguishes the two possible behaviours. The line must still say "byte 7F (outside the list)", because a namer is meant to receive only values that lie in the list. The rhythm part level covers the opposite branch: the namer returns nullopt and the number 100 remains.

The larger gap is in the model's observer. A parameter write goes out as one data set, and the monitor has to report that same data set. The new test makes two parameter writes and one name write, then compares kind, verdict, text and bytes with what reached the wire. It also tries pan value 16 and part 7, both of which must be refused. Asserting exactly three events and three sent messages is what proves that a refused write reports nothing.

Test notes need a different setup. They leave through sendChannel, and the fake output does not override it, so the default would only raise a port error. I derive a small output inside the test that records the three bytes, and build a model on it directly. This is better than changing the shared fake, since no other test needs notes. Each reported message is compared with what the output was handed. For the note off I do not fix the release velocity, because the text does not depend on it.

The third hook is onNotSent on the output port, by which the port says that a message was merged or dropped. I call it directly, where the alternative is to drive a real paced sender through the model. That would bring threads and timing into a test that only asks whether the model passes the news on. The test first asserts that the hook is set, so a model that stopped connecting it would fail with a clear message and not throw from an empty function. I expect the model to connect the hook when it is constructed, and that is probably the only thing this test relies on beyond the hook's own contract.

These additions stay in this one test source because they all ask the same question: does the monitor say truthfully what happened to a message? The comment at the top lists the hooks under test, so it should mention the writes and the test notes as well. No existing expectation is weakened. The old checks of parameter, index and value 0 remain in the new loop, now made for both ends of the list.

If something fails later, the output should lead straight to the cause. The table pass therefore puts the parameter name and index in a SCOPED_TRACE, which covers every check inside it and replaces the name streamed into each single one. The new model tests trace the position in the expected list, or compare whole vectors of text, so a missing or additional event is visible at once.

@@ -1,6 +1,6 @@
 // Messages in words for the MIDI monitor, and the hooks that feed it: the
-// model's message observer with the inbound verdicts, and the send queue's
-// merged and dropped messages.
+// model's message observer with its writes, its test notes and the inbound
+// verdicts, and the send queue's merged and dropped messages.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -62,10 +62,19 @@
         {Dt1(ParamAddress(Param::PatchPartVeloThreshold, 6), {0}), T::ParamWrite,
          "Patch part 6 velo threshold = byte 00 (outside the list)"},
         {Dt1(ParamAddress(Param::PatchPartPan, 1), {0x7F}), T::ParamWrite, "Patch part 1 pan = byte 7F (outside the list)"},
+        // The last entry of a biased list, and the bytes on either side of the list.
+        {Dt1(ParamAddress(Param::TimbrePitchShiftFine, 1), {114}), T::ParamWrite, "Timbre part 1 pitch shift fine = 100"},
+        {Dt1(ParamAddress(Param::TimbrePitchShiftFine, 1), {13}), T::ParamWrite,
+         "Timbre part 1 pitch shift fine = byte 0D (outside the list)"},
+        {Dt1(ParamAddress(Param::TimbrePitchShiftFine, 1), {115}), T::ParamWrite,
+         "Timbre part 1 pitch shift fine = byte 73 (outside the list)"},
         // Names.
         {Dt1({0x10, 0x04, 0x00}, EncodeName("AB")), T::NameWrite, "Patch name = \"AB\""},
         {Dt1({0x10, 0x11, 0x00}, EncodeName("Piano 2")), T::NameWrite, "Timbre part 2 name = \"Piano 2\""},
         {Dt1({0x11, 0x00, 0x00}, EncodeName("Drums")), T::NameWrite, "Rhythm setup name = \"Drums\""},
+        {Dt1({0x10, 0x15, 0x00}, EncodeName("Solo")), T::NameWrite, "Timbre part 6 name = \"Solo\""},
+        // All 12 characters in use: no padding to take off.
+        {Dt1({0x10, 0x04, 0x00}, EncodeName("Twelve Chars")), T::NameWrite, "Patch name = \"Twelve Chars\""},
         // The master setup block and block replies.
         {Dt1({0, 0, 0}, kMasterBlock), T::Data,
          "data: master setup 00 00 00, 16 bytes (tune 440.0 Hz, chorus off, reverb off, LCD 3, Rx channel 6)"},
@@ -74,6 +83,12 @@
         {Dt1({0x10, 0x05, 0x50}, Bytes(13, 1)), T::Data, "data: patch data (part 6) 10 05 50, 13 bytes"},
         {Dt1({0x11, 0x23, 0x00}, Bytes(20, 1)), T::Data, "data: rhythm setup key B1 11 23 00, 20 bytes"},
         {Dt1(PatchMemoryAddress(2), EncodeName("Brass")), T::Data, "data: patch memory 2 name 03 01 20, 24 bytes: \"Brass\""},
+        {Dt1(TimbreMemoryAddress(128), EncodeName("Lead")), T::Data,
+         "data: timbre memory 128 name 02 3F 40, 24 bytes: \"Lead\""},
+        {Dt1(RhythmMemoryAddress(4), EncodeName("Drums")), T::Data,
+         "data: rhythm setup memory 4 name 05 24 60, 24 bytes: \"Drums\""},
+        {Dt1({0x10, 0x15, 0x00}, Nibbles("Piano 1", 50)), T::Data,
+         "data: timbre data (part 6) 10 15 00, 50 bytes: \"Piano 1\""},
         {Dt1({0x20, 0x00, 0x00}, {1}), T::Data, "data: address 20 00 00, 1 byte"},
         // Every request the model makes.
         {Rq1({0, 0, 0}, 16), T::Request, "request: master setup 00 00 00, 16 bytes"},
@@ -86,12 +101,22 @@
         {Rq1(PatchMemoryAddress(2), 24), T::Request, "request: patch memory 2 name 03 01 20, 24 bytes"},
         {Rq1(TimbreMemoryAddress(128), 24), T::Request, "request: timbre memory 128 name 02 3F 40, 24 bytes"},
         {Rq1(RhythmMemoryAddress(4), 24), T::Request, "request: rhythm setup memory 4 name 05 24 60, 24 bytes"},
+        // The first memory of each area, the last patch memory, and the first part.
+        {Rq1(PatchMemoryAddress(1), 24), T::Request, "request: patch memory 1 name 03 00 00, 24 bytes"},
+        {Rq1(PatchMemoryAddress(64), 24), T::Request, "request: patch memory 64 name 03 4E 60, 24 bytes"},
+        {Rq1(TimbreMemoryAddress(1), 24), T::Request, "request: timbre memory 1 name 02 00 00, 24 bytes"},
+        {Rq1(RhythmMemoryAddress(1), 24), T::Request, "request: rhythm setup memory 1 name 05 00 00, 24 bytes"},
+        {Rq1({0x10, 0x05, 0x00}, 13), T::Request, "request: patch data (part 1) 10 05 00, 13 bytes"},
+        {Rq1({0x10, 0x10, 0x00}, 50), T::Request, "request: timbre data (part 1) 10 10 00, 50 bytes"},
         // Channel messages.
         {{0xC0, 4}, T::Channel, "program change 5 on channel 1"},
         {{0xCF, 0}, T::Channel, "program change 1 on channel 16"},
         {{0x91, 60, 100}, T::Channel, "note on C4 velocity 100 on channel 2"},
         {{0x91, 60, 0}, T::Channel, "note off C4 on channel 2"},
         {{0x80, 0, 64}, T::Channel, "note off C-1 on channel 1"},
+        {{0xC0, 127}, T::Channel, "program change 128 on channel 1"},
+        {{0x9F, 127, 127}, T::Channel, "note on G9 velocity 127 on channel 16"},
+        {{0x8F, 127, 0}, T::Channel, "note off G9 on channel 16"},
         // Not for this module, or no message at all.
         {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, T::Other, "System Exclusive of another maker or model, 6 bytes"},
         {{0xF0, 0x41, 0x10, 0x2B, 0x12, 0xF7}, T::Other, "System Exclusive cut short, 6 bytes"},
@@ -113,15 +138,34 @@
     EXPECT_EQ(pan.index, 2);
     EXPECT_EQ(pan.value, 9);
     EXPECT_EQ(pan.subject, "Patch part 2 pan");
-    // Every parameter of the table, at every index, is found again from its own address.
+    // Every parameter of the table, at every index, is found again from its own address, with the
+    // first and the last value of its list.
     for (Param p : AllParams()) {
         const ParamInfo& i = Info(p);
+        const int last = i.listSize - 1;
         for (int index = IndexMin(i.block); index <= IndexMax(i.block); ++index) {
-            const MessageMeaning m = DescribeMessage(Dt1(ParamAddress(p, index), {i.bias}));
-            ASSERT_TRUE(m.param.has_value()) << i.name << " " << index;
-            EXPECT_EQ(*m.param, p) << i.name;
-            EXPECT_EQ(m.index, index) << i.name;
-            EXPECT_EQ(m.value, 0) << i.name;
+            SCOPED_TRACE(std::string(i.name) + " " + std::to_string(index));
+            const std::string subject = ParamSubject(p, index);
+            for (int value : {0, last}) {
+                const int byte = value + i.bias;
+                const MessageMeaning m = DescribeMessage(Dt1(ParamAddress(p, index), {static_cast<uint8_t>(byte)}));
+                ASSERT_TRUE(m.param.has_value());
+                EXPECT_EQ(m.type, T::ParamWrite);
+                EXPECT_EQ(*m.param, p);
+                EXPECT_EQ(m.index, index);
+                EXPECT_EQ(m.byte, byte);
+                EXPECT_EQ(m.value, value);
+                EXPECT_EQ(m.subject, subject);
+                EXPECT_EQ(m.text, subject + " = " + std::to_string(value));
+            }
+            // The neighbours of the list, where they are still 7-bit bytes, are shown as bytes.
+            for (int byte : {i.bias - 1, i.bias + i.listSize}) {
+                if (byte < 0 || byte > 0x7F) continue;
+                const Bytes data{static_cast<uint8_t>(byte)};
+                const MessageMeaning m = DescribeMessage(Dt1(ParamAddress(p, index), data));
+                EXPECT_EQ(m.type, T::ParamWrite);
+                EXPECT_EQ(m.text, subject + " = byte " + HexBytes(data) + " (outside the list)");
+            }
         }
     }
 }
@@ -152,6 +196,10 @@
     };
     const Case cases[] = {
         {{K::Sent, pan}, "Patch part 2 pan = <2"},
+        // The namer below would answer "?" for this pan, but it is only asked about list values.
+        {{K::Sent, Dt1(ParamAddress(Param::PatchPartPan, 1), {0x7F})}, "Patch part 1 pan = byte 7F (outside the list)"},
+        // A parameter the namer does not know keeps its number.
+        {{K::Sent, Dt1(ParamAddress(Param::PatchRhythmLevel), {100})}, "Patch rhythm part level = 100"},
         {{K::Received, common, V::Stored}, "data: rhythm setup common 11 00 00, 26 bytes: \"Kit\""},
         {{K::Received, damaged, V::Malformed}, "dropped: checksum (data: rhythm setup common 11 00 00, 26 bytes: \"Kit\")"},
         {{K::Received, {0xF0, 0x41, 0x10, 0x2B, 0x12, 0xF7}, V::Malformed},
@@ -183,6 +231,25 @@
     EXPECT_STREQ(DirectionOf(K::Received), "in");
     EXPECT_STREQ(DirectionOf(K::Lost), "in");
     for (K k : {K::Sent, K::Merged, K::Dropped}) EXPECT_STREQ(DirectionOf(k), "out");
+}
+
+// The words for a parameter and for a note, asked for without a message.
+TEST(MessageDecoder, NamesParametersAndNotes) {
+    // One parameter of each block kind, spelled out.
+    EXPECT_EQ(ParamSubject(Param::PatchCommonChorusFeedback, 0), "Patch chorus feedback");
+    EXPECT_EQ(ParamSubject(Param::PatchRhythmLevel, 0), "Patch rhythm part level");
+    EXPECT_EQ(ParamSubject(Param::PatchPartPan, 2), "Patch part 2 pan");
+    EXPECT_EQ(ParamSubject(Param::TimbreEnvAttackRate, 1), "Timbre part 1 env attack rate");
+    EXPECT_EQ(ParamSubject(Param::RhythmSetupCommonBenderRangeLower, 0), "Rhythm setup bender range lower");
+    EXPECT_EQ(ParamSubject(Param::RhythmSetupInstPan, 0), "Rhythm setup key B1 pan");
+    // The octave number changes between B and C.
+    const std::pair<int, std::string> notes[] = {
+        {0, "C-1"}, {11, "B-1"}, {12, "C0"}, {35, "B1"}, {36, "C2"}, {59, "B3"}, {60, "C4"}, {98, "D7"}, {127, "G9"},
+    };
+    for (const auto& [note, name] : notes) EXPECT_EQ(NoteName(note), name) << note;
+    // Rhythm instrument 0 is key 35, and the others follow key by key.
+    for (int inst = 0; inst <= 63; ++inst)
+        EXPECT_EQ(ParamSubject(Param::RhythmSetupInstPan, inst), "Rhythm setup key " + NoteName(35 + inst) + " pan");
 }
 
 // The model reports what it sends and what it receives, with the inbound verdict.
@@ -252,6 +319,85 @@
     EXPECT_EQ(seen[2].message, sent[1]);
     EXPECT_EQ(seen[4].message, sent[2]);
     EXPECT_EQ(seen[5].message, sent[3]);
+}
+
+// A write is reported as the data set that went out; a refused write reports nothing.
+TEST_F(ModelTest, MonitorSeesWhatTheWritesSend) {
+    std::vector<MonitorEvent> seen;
+    model->OnMessage = [&](const MonitorEvent& e) { seen.push_back(e); };
+    EXPECT_TRUE(model->let(Param::PatchPartPan, 2, 9));
+    EXPECT_TRUE(model->let(Param::PatchCommonChorusFeedback, 0, 31));
+    model->letName(NameParam::TimbreTimbreName, 2, "Piano 2");
+    // One past the pan list, and one past the last part.
+    EXPECT_FALSE(model->let(Param::PatchPartPan, 2, 16));
+    EXPECT_FALSE(model->let(Param::PatchPartPan, 7, 9));
+    host.processPending();
+
+    const std::string expected[] = {
+        "Patch part 2 pan = 9",
+        "Patch chorus feedback = 31",
+        "Timbre part 2 name = \"Piano 2\"",
+    };
+    const std::vector<Bytes> sent = TakeSent();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, MonitorEvent::Kind::Sent);
+        EXPECT_EQ(seen[i].verdict, MonitorEvent::Verdict::None);
+        EXPECT_EQ(DescribeEvent(seen[i]), expected[i]);
+        EXPECT_EQ(seen[i].message, sent[i]);
+    }
+}
+
+// Test notes are reported like every other message sent, and refused ones are not.
+TEST_F(ModelTest, MonitorSeesTheTestNotes) {
+    // The plain fake output cannot send three-byte messages; this one records them.
+    struct NoteOutput : test::FakeOutput {
+        using FakeOutput::FakeOutput;
+        std::vector<Bytes> notes;
+        void sendChannel(uint8_t status, uint8_t data1, uint8_t data2) override {
+            notes.push_back({status, data1, data2});
+        }
+    };
+    auto w = std::make_shared<test::FakeWire>();
+    w->host = &host;
+    auto output = std::make_unique<NoteOutput>(w);
+    NoteOutput* played = output.get();
+    clsU220 m(host, std::move(output), std::make_unique<test::FakeInput>(w));
+    std::vector<MonitorEvent> seen;
+    m.OnMessage = [&](const MonitorEvent& e) { seen.push_back(e); };
+    EXPECT_TRUE(m.SendNote(1, 60, 100));
+    EXPECT_TRUE(m.SendNoteOff(1, 60));
+    // Channels end at 15 and keys at 127.
+    EXPECT_FALSE(m.SendNote(16, 60, 100));
+    EXPECT_FALSE(m.SendNote(0, 128, 100));
+
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(played->notes.size(), 2u);
+    EXPECT_EQ(DescribeEvent(seen[0]), "note on C4 velocity 100 on channel 2");
+    EXPECT_EQ(DescribeEvent(seen[1]), "note off C4 on channel 2");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, MonitorEvent::Kind::Sent);
+        EXPECT_EQ(seen[i].message, played->notes[i]);
+    }
+}
+
+// What the output port says never left reaches the observer as merged or dropped.
+TEST_F(ModelTest, MonitorHearsOfMessagesTheOutputNeverSent) {
+    std::vector<std::string> seen;
+    model->OnMessage = [&](const MonitorEvent& e) { seen.push_back(DescribeEvent(e)); };
+    // ASSERT, because calling an empty hook would throw.
+    ASSERT_TRUE(static_cast<bool>(model->MIDIOutput1->onNotSent));
+    model->MIDIOutput1->onNotSent(Dt1(ParamAddress(Param::PatchPartPan, 2), {9}), true, "");
+    model->MIDIOutput1->onNotSent(Bytes{0xC0, 0}, false, "port vanished");
+    host.processPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "merged: Patch part 2 pan = 9 (replaced by a newer value before it left)",
+                        "dropped before sending: program change 1 on channel 1 (port vanished)"}));
+    // Reporting them sends nothing.
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 // Messages the input port could not deliver are reported once, as many as there were.
